A LabelSet is reused from source to source, but its look-up table only ever gets bigger. After one source with very many labels, clearing the set wipes that whole table again after every later source, however few labels that source has, and look-ups for small sources run against an oversized table and filter. I want the cost of emptying the set to follow the number of labels in recent sources. The memory already held should still be reused, and a large source that follows small ones should not become expensive. Labels, ids, definitions and look-up results must stay the same.

Today clear() resets the table with two std::fill calls, one over all of slots_ and one over all of filter_. Neither vector changes size there, so the table that the next source gets is as large as the one the last source left. grow() is where both get their size, and it sizes them from size() at that moment. Nothing ever makes them smaller, so one large source fixes the cost of every later clear().

Here is an example with numbers. Suppose slots_ stands at 1,082 slots after a larger source, and the next source defines 100 labels. At 32 bytes a slot, the present clear() writes 34,624 bytes for those 100 labels, and it does so again after each further source of that size. The gap widens with the size of the largest source, because the fill depends on slots_.size() alone. The filter suffers in the same way: it is meant to be small enough to stay in a near cache, and a filter sized for a huge source no longer is when a tiny one is being processed.

The simplest remedy is to empty both vectors in clear() and let grow() start over. I decide against it, because a run of sources of similar size would then rebuild its table from 16 slots every time, and grow() hashes and places every label again on each call. Instead, clear() looks at how many labels the source just emptied had, and cuts the table only if it is more than four times what grow() would choose for that many. In the example, 100 labels want 200 slots, and 1,082 is more than 800, so the table becomes 200 slots and the filter 8 words. The next clear() after a similar source writes 6,400 bytes of slots.

The cut uses assign with a smaller count, which keeps the capacity of the vector. That fits the contract of clear(), which promises to keep the blocks it holds. However, grow() currently swaps slots_ with an empty vector before it assigns, so the retained block would be thrown away at the first growth after a cut. The swap exists to avoid holding the old and the new block together, and that reason applies only when a new block is needed. I therefore make it conditional on the capacity being too small.

That leaves the case of a large source after small ones, which now has to grow a table that used to be large already. To keep this cheap, grow() takes up to four times the wanted size when the retained block has the room. With 1,082 slots of capacity and 134 labels, the wanted size is 268, and the table goes straight to 1,072 slots in place. Using the same factor in both functions matters: a table enlarged this way is never more than four times what its labels want, so the clear() that follows does not cut it again. When the block is too small, the result is the plain wanted size, as it is now.

Both functions need the same sizes, so the two formulas move into small helpers. The filter size is now derived from the slot count instead of the label count. A table at the wanted size has two slots a label, so dividing by 32 gives the same word count as dividing size() by 16 does today, and the result is still a power of two and at least 1.

An empty set needs its own decision. If size() is 0, no label occupies a slot, so there is nothing to wipe, and a count of zero says little about the next source. clear() then leaves the table alone, which also makes a repeated clear() cheap. The count has to be read before starts_ is reset, because size() is derived from starts_.

A test should run one set through a large source, a small one, another small one and a large one again, with clear() between them. After each source it should check size(), definitions() and longest(), find every defined label under its expected id, and get none for labels that only an earlier source had. That covers the cut, growth inside the retained block and the plain wipe. Table sizes are private, so the saving itself has to be checked by measurement.

@@ -7,11 +7,38 @@
 
 namespace merge {
 
+namespace {
+
+// How many times the slots its labels want a table may have before clear()
+// cuts it, and how far grow() may go within a block already held.
+constexpr std::size_t slack = 4;
+
+// The slots wanted for `count` labels: half of them stay free.
+std::size_t slotsFor(std::size_t count) { return std::max<std::size_t>(16, 2 * count); }
+
+// The filter's words for a table of `slots` slots: four bits a label when
+// the table is half full, in a power of two of words.
+std::size_t wordsFor(std::size_t slots) { return std::bit_ceil(std::max<std::size_t>(1, slots / 32)); }
+
+}  // namespace
+
 void LabelSet::clear() {
+  // Without labels the table is free already.  Otherwise the source just
+  // done tells what the next one may need: a table far larger than that is
+  // cut, so that one huge source does not make every later clear() dear.
+  // The vectors keep their capacity, and grow() makes use of it.
+  if (const std::size_t count = size(); count != 0) {
+    const std::size_t wanted = slotsFor(count);
+    if (slots_.size() > slack * wanted) {
+      slots_.assign(wanted, Slot{});
+      filter_.assign(wordsFor(wanted), 0);
+    } else {
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+      std::fill(filter_.begin(), filter_.end(), 0);
+    }
+  }
   bytes_.clear();
   starts_.assign(1, 0);
-  std::fill(slots_.begin(), slots_.end(), Slot{});
-  std::fill(filter_.begin(), filter_.end(), 0);
   definitions_.clear();
   longest_ = 0;
 }
@@ -36,10 +63,15 @@
   // Offsets and ids are 32-bit; a source holding more labels than that
   // cannot be renamed in this much memory anyway.
   if (size() >= 0x40000000u) throw std::bad_alloc();
-  std::vector<Slot>().swap(slots_);
-  slots_.assign(std::max<std::size_t>(16, 2 * size()), Slot{});
-  // Four bits a label, in a power of two of words.
-  filter_.assign(std::bit_ceil(std::max<std::size_t>(1, size() / 16)), 0);
+  const std::size_t wanted = slotsFor(size());
+  // A table that clear() has cut has room left in its block: taking more of
+  // it at once spares a large source most of the steps back up.
+  const std::size_t slots = std::max(wanted, std::min(slots_.capacity(), slack * wanted));
+  // A block that is too small goes before the new one is made, so that the
+  // two are never held together.
+  if (slots_.capacity() < slots) std::vector<Slot>().swap(slots_);
+  slots_.assign(slots, Slot{});
+  filter_.assign(wordsFor(slots), 0);
   for (std::uint32_t id = 0; id < size(); ++id) place(id, hash_.of(label(id)));
 }
 
